`ketra3d-pack unpack` can treat a folder as created when it was not. If a regular file already sits where a folder belongs, a folder member is silently accepted and not counted as failed, and a FOLDER operand that names a regular file is accepted as the target. When a folder really cannot be created, the message gives no reason.

Unpacking should accept an existing path as a folder only if it is one, links to folders included. It should stop at once when FOLDER itself is unusable, and say which path was in the way and why. Otherwise scripts trust incomplete output.

The fault is in `MakeFolders`. It calls `mkdir` on each prefix of the path and returns false only when the call fails with something other than `EEXIST`. `EEXIST` means that the name is taken, not that a folder holds it. A regular file, a socket or a dangling symbolic link all produce the same `errno`, so the function returns true with no usable folder behind that name.

The effect is worst for folder members. In `Unpack` a directory entry is handled entirely by `MakeFolders(path)`, so a wrong true from that function is the final verdict on the member. Suppose the target is `out`, the archive has a folder member `textures`, and `out/textures` is already a regular file. Under the present lines `mkdir("out/textures")` fails with `EEXIST`, `written` becomes true, nothing is printed and `failed` is not incremented. If that folder is empty in the archive, no later member runs into the obstacle either, and the run looks clean although the folder is missing.

The target folder has the same problem. If `out` itself is a regular file, the check at the top of `Unpack` passes and the archive is then walked. File members are decoded only to fail one after another, each for the same underlying cause. One refusal before `ExtractAll` is more useful and does no wasted work.

The second weakness is the missing reason. `MakeFolders` returns only a bool, so the top-level failure says `cannot create folder` and the path, without saying whether permissions, a full disk or an obstacle is to blame. In the member callback, `error` is filled only by `WriteFileAtomically`. When the folder step fails, the `&&` skips the write and the message ends in an empty string. With `out/textures` as a regular file and a member `textures/x/a`, the prefix `out/textures` is accepted, `mkdir("out/textures/x")` fails with `ENOTDIR`, and the user reads `cannot write out/textures/x/a` followed by a blank.

I give `MakeFolders` an `error` parameter, as the code around it already does for other operations, and make it check what is there when `mkdir` reports `EEXIST`. `std::filesystem::is_directory` with an `std::error_code` suits this check, because it follows symbolic links and does not throw. A user who has linked the target folder to another disk can unpack into it today, and that has to keep working, so an `lstat`-style check would be wrong. A dangling link is not a folder under this check, which is correct because nothing can be created below it.

I considered replacing the whole loop with `std::filesystem::create_directories`. It would shorten the function, but it would change the mode handling, since the present code asks for 0755 explicitly, and its error code does not say which prefix stopped it. For a deep member path the failing prefix is the useful part of the message. Keeping the loop also preserves the documented results for a leading `/` and for an empty path.

The value of `errno` must be saved directly after `mkdir`, because the folder check makes its own system call and may overwrite it. I accept an existing folder only when the saved value is `EEXIST`, so other `mkdir` failures remain failures as they are now. For `EEXIST` without a folder, the text from `std::strerror` would be "File exists", which reads oddly when the user expected something to be there. I therefore say that the prefix exists and is not a folder, and use `std::strerror` for every other reason.

With the new lines, the first example prints `ketra3d-pack: cannot create folder out/textures: out/textures exists and is not a folder`, and `failed` goes up by one. The member `textures/x/a` now stops at the earlier prefix, and its message is `cannot write out/textures/x/a: out/textures exists and is not a folder`. When `out` is the regular file, `Unpack` returns through `Fail` before any member is decoded.

Two message details change for anyone who reads stderr. A failed folder member is now described as a folder that cannot be created, not as something that cannot be written. A colon also separates the path from the reason, which affects failed file writes too, although the text from `WriteFileAtomically` itself is passed on as before. Each member is still handled independently, so one obstacle does not stop unrelated members from being unpacked.

A test should pin down an archive with one empty folder member unpacked where a regular file has that name: it should expect a message and probably exit status 1, since `failed` presumably decides the status. It should also cover a regular file as FOLDER, and a second unpack into an existing tree, which must still succeed. A target reached through a symbolic link to a folder deserves its own case, because a stricter check could easily break it.

@@ -159,21 +159,36 @@
 }
 
 // Creates each prefix that ends just before a '/', then the whole path. "out/a/b" creates "out",
-// "out/a" and "out/a/b". EEXIST is accepted, starting at i = 1 skips the empty prefix of a leading
-// '/', and an empty path returns true. Only '/' splits the path.
-bool MakeFolders(const std::string& path) {
+// "out/a" and "out/a/b". A prefix that is already a folder, or a link to one, is accepted; anything
+// else in its place is a failure. On failure error names the prefix that could not be created and
+// says why. Starting at i = 1 skips the empty prefix of a leading '/', and an empty path returns
+// true. Only '/' splits the path.
+bool MakeFolders(const std::string& path, std::string& error) {
   for (size_t i = 1; i <= path.size(); i++) {
-    if (i == path.size() || path[i] == '/') {
-      std::string part = path.substr(0, i);
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
+    if (i != path.size() && path[i] != '/') continue;
+    const std::string part = path.substr(0, i);
+    if (mkdir(part.c_str(), 0755) == 0) continue;
+    // Saved first: the folder check below may overwrite errno.
+    const int reason = errno;
+    // EEXIST only says that the name is taken, so what holds it is checked. Links are followed.
+    std::error_code ec;
+    if (reason == EEXIST && std::filesystem::is_directory(part, ec)) continue;
+    if (reason == EEXIST) {
+      error = part + " exists and is not a folder";
+    } else {
+      error = part + ": " + std::strerror(reason);
+    }
+    return false;
   }
   return true;
 }
 
 int Unpack(std::span<const uint8_t> archive, const std::string& folder) {
-  // The target folder must exist before any member is written.
-  if (!MakeFolders(folder)) return Fail("cannot create folder " + folder);
+  // The target folder must exist before any member is written. When something else holds its name,
+  // the command stops here instead of failing once per member.
+  std::string folderError;
+  if (!MakeFolders(folder, folderError))
+    return Fail("cannot create folder " + folder + ": " + folderError);
   ArchiveReader reader;
   int failed = 0;
   bool ok = reader.ExtractAll(archive.data(), archive.size(),
@@ -197,12 +212,18 @@
       if (c == '\\') c = '/';
     std::string path = folder + "/" + relative;
     std::string error;
-    bool written = e.IsDirectory()
-                       ? MakeFolders(path)
-                       : MakeFolders(path.substr(0, path.rfind('/'))) &&
-                             WriteFileAtomically(path, data.data(), data.size(), 0644, &error);
+    bool written = false;
+    if (e.IsDirectory()) {
+      written = MakeFolders(path, error);
+    } else {
+      // A file member may come without entries for its parent folders, so they are made here.
+      written = MakeFolders(path.substr(0, path.rfind('/')), error) &&
+                WriteFileAtomically(path, data.data(), data.size(), 0644, &error);
+    }
     if (!written) {
-      std::fprintf(stderr, "ketra3d-pack: cannot write %s %s\n", path.c_str(), error.c_str());
+      // error comes from the step that failed: making the folders or writing the file.
+      std::fprintf(stderr, "ketra3d-pack: cannot %s %s: %s\n",
+                   e.IsDirectory() ? "create folder" : "write", path.c_str(), error.c_str());
       failed++;
     }
   });
